The tests of the Bible look-ahead cover a single path: Ctrl goes down, Down is pressed twice, Ctrl comes up. Walking backwards, stopping at either end of the book and looking at a verse before returning are unchecked while Ctrl is held. So are a second look-ahead, another version, and what a changed layout, shadow or alignment does once Ctrl is released. An operator relies on this during a service, and a slip puts the wrong verse on the projection. Please cover these cases, including the release after the page came back, and keep every existing check.

The look-ahead is the part of the Bible walk where the console and the projection deliberately disagree. While Ctrl is held, the arrows move the verse on the console and the projection keeps what it has, and when Ctrl is released the verse that was reached goes out. The test for this holds Ctrl, presses Down twice, checks the panel, and expects "John 2:3 Two three" after the release. That is a sound check, but it describes one direction and one stopping point.

The neighbouring tests stop early as well. The test about a Ctrl that only pressed a button ends after `QVERIFY(!m_fixture->Animado())`, so it would still pass if the hint stayed on the panel or the console had moved to another verse. The one about a page that came back checks that the page gets "John 1:2 One two" during a look-ahead, but it never releases Ctrl. The ends of the book are tried with plain arrow keys and not with Ctrl held.

The cases I want share two things, so I put them into the fixture first. Pressing and releasing Ctrl is spelled out as a `KeyDown` with three arguments and a `KeyUp`, and the new cases would repeat that many times. `SeguraCtrl` and `SoltaCtrl` wrap exactly those calls. They still go through `core.teclas`, which matters because the key table is the door an operator's key comes through. Calling the stepper's `CtrlDown` directly would be shorter, but it would skip that table.

The second helper is `NoConsole`, which joins `ReferenciaAtual` and the panel's Bible text with a blank. `Enviados` already returns reference and text in that form for what went to the projection. With both in the same shape, a test can name one expected string and compare it first with the console while Ctrl is held and then with the projection after the release. It also catches a reference that moves without its text, which a check on the text alone would miss.

The main addition is a table of walks, because the rule does not depend on the path: whatever verse is reached is the one that is sent. Each row has a starting reference, a list of keys and the verse reached. The test requires that verse on the console with `Adiante` set and expects no display commands and no scripts on either page. After the release it expects exactly one verse sent, with an effect. Separate functions for each walk would repeat the same dozen lines and make a missing direction harder to notice.

Take the row that starts at "John 2:3" and presses Up twice. The first press has to pass over the verse without text and land on 2:1, and the second has to cross into the previous chapter, so the row expects "John 1:2 One two". In the present look-ahead test both presses are Down, so a backward step that went wrong only under Ctrl would go unnoticed there. With the row in place, such a fault shows on the console before the release and on the projection after it.

Two rows press one key more than the book allows. From "John 3:2", two presses of Down should stop at "John 3:3 Three three", and from "John 1:2", two presses of Up should stop at "John 1:1 One one". The release then has to send that last verse and not an empty one. I keep these in the walk table because the first press does move, so there is a real verse to send when Ctrl comes up.

Starting at an end is different, since nothing moves at all. For that I extend the existing test of the ends with a `ctrl` column and double its two rows. "John 3:3" with Down now runs once with Ctrl up and once with Ctrl held, and in both cases the commands must stay empty and the reference must stay as it was. I also compare `NoConsole` before and after the two presses, which adds the panel's text to the check. What a release sends after such a standstill is not asserted, because nothing in these tests settles whether the same verse goes out again.

The same caution applies to looking at a verse and returning. From "John 1:2", Down and then Up bring the console back to where the projection is. The release may send 1:2 again or send nothing, and I do not want to fix either by accident. What matters to the congregation is that "Two one", which was only looked at, does not appear in any command, and that the hint and the look-ahead mark are gone.

A look-ahead also has to leave the walk in a usable state. One new test looks ahead from 1:2 to 2:1, releases, and then presses Down without Ctrl, which should send "John 2:3 Two three". It then holds Ctrl a second time and goes back to 2:1, which must stay off the projection until the second release. A stale position or a flag left over from the first look-ahead would show up in one of those steps.

For settings, the present look-ahead test already says that a changed alignment does not bring the verse out. It does not say that the change arrives with the verse later. I change the layout, the shadow and the alignment in one look-ahead, require the commands to stay empty, and after the release look for the markers that the settings test already expects for those same values: `titulo tituloQuadrado`, `rgb(0,0,0,0.3)` and `text-align:center`. I search the joined commands and not just the last one, since the order of commands on a release is not what this case is about.

The version case pins down that looking ahead reads the translation in force. After a switch to the second version at "John 1:1", two presses of Down should stop at "John 1:2 Um dois", because that version has no second chapter of John. The release sends that verse, and the command names it as "John 1:2 (BBB)". If the walk read the first version by mistake, the second press would carry it on into chapter 2, and the comparison would fail at once.

For the page that came back, I continue the existing test past its last check. The page is given 1:2 without effect, as today, and then the console must still show "John 2:1 Two one" as a look-ahead. Releasing Ctrl sends that verse. This guards against the recovery quietly ending the look-ahead or replacing the verse the operator had reached. I do not assert the effect on this last send, because the page has just been restored and the point here is which verse goes out.

The button and black-screen tests gain checks on the state they leave behind. After an idle Ctrl, `EnviarAoTelao` is true again, the hint is gone and the console still stands on "John 1:2 One two". On a black screen Ctrl must not set `Adiante` or move the console from 1:1. All the existing assertions stay, and the new expectations rest on behaviour that the surrounding tests and the declared interfaces already describe, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -3,8 +3,10 @@
  * chapters with the arrow keys, holding Ctrl to look ahead without touching the projection,
  * version switches, text settings and a font size that fits. BibleFixture writes two small
  * versions into the program folder and loads them. Mostra shows a reference as an agenda entry of
- * kind 1, Tecla presses a key the way the console would, and Enviados reads reference and text
- * back from the UpdateText commands. Each test gets a fresh fixture, and any warning fails it.
+ * kind 1, Tecla presses a key the way the console would, and SeguraCtrl and SoltaCtrl begin and end
+ * a look-ahead. Enviados reads reference and text back from the UpdateText commands, NoConsole
+ * gives the same of the verse on the console. Each test gets a fresh fixture, and any warning
+ * fails it.
  */
 #include "console/bible_fit.h"
 #include "console_fixture.h"
@@ -53,6 +55,11 @@
 
   void Mostra(const QString &reference) { core.flow.ShowEntry(1, 1, QStringLiteral("Reading"), reference); }
   void Tecla(int key) { core.teclas.KeyDown(key, !core.estado.EnviarAoTelao, false); }
+  // Ctrl goes down and stays down until SoltaCtrl; Tecla then presses its keys together with it.
+  void SeguraCtrl() { core.teclas.KeyDown(Qt::Key_Control, true, false); }
+  void SoltaCtrl() { core.teclas.KeyUp(Qt::Key_Control); }
+  // Reference and text of the verse on the console, in the form in which Enviados gives those sent.
+  QString NoConsole() const { return core.estado.ReferenciaAtual + u' ' + core.painel.biblia.Texto; }
   // Reference and text of the verses sent since the last Forget.
   QStringList Enviados() const {
     QStringList verses;
@@ -144,18 +151,27 @@
   void atTheEndsOfTheBookNothingMoves_data() {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<int>("key");
-    QTest::newRow("behind the last") << QStringLiteral("John 3:3") << int(Qt::Key_Down);
-    QTest::newRow("before the first") << QStringLiteral("John 1:1") << int(Qt::Key_Up);
-  }
-
-  // At John's first and last verse, two presses send nothing and the reference stays as it was.
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("behind the last") << QStringLiteral("John 3:3") << int(Qt::Key_Down) << false;
+    QTest::newRow("before the first") << QStringLiteral("John 1:1") << int(Qt::Key_Up) << false;
+    QTest::newRow("looking behind the last") << QStringLiteral("John 3:3") << int(Qt::Key_Down) << true;
+    QTest::newRow("looking before the first") << QStringLiteral("John 1:1") << int(Qt::Key_Up) << true;
+  }
+
+  // At John's first and last verse, two presses send nothing, and reference and text stay as they
+  // were, whether Ctrl is held or not.
   void atTheEndsOfTheBookNothingMoves() {
     QFETCH(QString, reference);
     QFETCH(int, key);
+    QFETCH(bool, ctrl);
     m_fixture->Mostra(reference);
-    m_fixture->Forget();
+    const QString before = m_fixture->NoConsole();
+    m_fixture->Forget();
+    if (ctrl)
+      m_fixture->SeguraCtrl();
     m_fixture->Tecla(key);
     m_fixture->Tecla(key);
+    QCOMPARE(m_fixture->NoConsole(), before);
     QVERIFY(m_fixture->display.commands.isEmpty());
     QCOMPARE(Estado().ReferenciaAtual, reference);
     QVERIFY(m_fixture->core.painel.biblia.Visible);
@@ -204,7 +220,8 @@
     m_fixture->Forget();
     // Holding Ctrl shows the hint and previews verses on the panel only; nothing reaches the
     // projection or either page.
-    m_fixture->core.teclas.KeyDown(Qt::Key_Control, true, false);
+    m_fixture->SeguraCtrl();
+    QVERIFY(!Estado().EnviarAoTelao);
     QVERIFY(m_fixture->core.painel.PicDica3);
     QCOMPARE(m_fixture->core.painel.PicDica3Texto, QStringLiteral("Navigate to the desired verse,"));
     m_fixture->Tecla(Qt::Key_Down);
@@ -219,7 +236,8 @@
     QVERIFY(m_fixture->display.commands.isEmpty());
 
     // Releasing Ctrl sends the verse reached, with an effect, and takes the look-ahead marks away.
-    m_fixture->core.teclas.KeyUp(Qt::Key_Control);
+    m_fixture->SoltaCtrl();
+    QVERIFY(Estado().EnviarAoTelao);
     QCOMPARE(m_fixture->Enviados(), {QStringLiteral("John 2:3 Two three")});
     QVERIFY(m_fixture->Animado());
     QVERIFY(!m_fixture->core.painel.PicDica3);
@@ -229,17 +247,108 @@
   void aCtrlThatOnlyPressedAButtonPlaysNoEffect() {
     m_fixture->Mostra(QStringLiteral("John 1:2"));
     m_fixture->Forget();
-    m_fixture->core.teclas.KeyDown(Qt::Key_Control, true, false);
+    m_fixture->SeguraCtrl();
     // Ctrl pressed and released with no key in between sends nothing animated.
-    m_fixture->core.teclas.KeyUp(Qt::Key_Control);
+    m_fixture->SoltaCtrl();
     QVERIFY(!m_fixture->Animado());
+    // The console is as it was before.
+    QVERIFY(Estado().EnviarAoTelao);
+    QVERIFY(!m_fixture->core.painel.PicDica3);
+    QCOMPARE(m_fixture->NoConsole(), QStringLiteral("John 1:2 One two"));
+  }
+
+  void theVerseReachedIsTheOneSent_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("reached");
+    const int down = Qt::Key_Down;
+    const int up = Qt::Key_Up;
+    QTest::newRow("on inside the chapter")
+        << QStringLiteral("John 3:1") << QList<int>{down} << QStringLiteral("John 3:2 Three two");
+    QTest::newRow("on into the next chapter")
+        << QStringLiteral("John 1:2") << QList<int>{down} << QStringLiteral("John 2:1 Two one");
+    QTest::newRow("on over the verse without text")
+        << QStringLiteral("John 2:1") << QList<int>{down} << QStringLiteral("John 2:3 Two three");
+    QTest::newRow("back inside the chapter")
+        << QStringLiteral("John 3:3") << QList<int>{up} << QStringLiteral("John 3:2 Three two");
+    QTest::newRow("back into the previous chapter")
+        << QStringLiteral("John 3:1") << QList<int>{up} << QStringLiteral("John 2:3 Two three");
+    QTest::newRow("back over the verse without text, then a chapter")
+        << QStringLiteral("John 2:3") << QList<int>{up, up} << QStringLiteral("John 1:2 One two");
+    QTest::newRow("on, then back beyond the start")
+        << QStringLiteral("John 3:2") << QList<int>{down, up, up} << QStringLiteral("John 3:1 Three one");
+    // The second press finds no verse, and the first one's stays.
+    QTest::newRow("on until the book ends")
+        << QStringLiteral("John 3:2") << QList<int>{down, down} << QStringLiteral("John 3:3 Three three");
+    QTest::newRow("back until the book begins")
+        << QStringLiteral("John 1:2") << QList<int>{up, up} << QStringLiteral("John 1:1 One one");
+  }
+
+  // Whatever way the arrows took under Ctrl, only the console shows it, and the release sends the
+  // verse at its end and none of those on the way.
+  void theVerseReachedIsTheOneSent() {
+    QFETCH(QString, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, reached);
+    m_fixture->Mostra(start);
+    m_fixture->Forget();
+    m_fixture->SeguraCtrl();
+    for (int key : keys)
+      m_fixture->Tecla(key);
+    QCOMPARE(m_fixture->NoConsole(), reached);
+    QVERIFY(m_fixture->core.painel.biblia.Adiante);
+    QVERIFY(m_fixture->display.commands.isEmpty());
+    QVERIFY(m_fixture->display.page.scripts.isEmpty());
+    QVERIFY(m_fixture->preview.scripts.isEmpty());
+    m_fixture->SoltaCtrl();
+    QCOMPARE(m_fixture->Enviados(), {reached});
+    QVERIFY(m_fixture->Animado());
+    QVERIFY(!m_fixture->core.painel.biblia.Adiante);
+    QCOMPARE(m_fixture->NoConsole(), reached);
+  }
+
+  void theWalkGoesOnFromTheVerseReached() {
+    m_fixture->Mostra(QStringLiteral("John 1:2"));
+    m_fixture->SeguraCtrl();
+    m_fixture->Tecla(Qt::Key_Down);
+    m_fixture->SoltaCtrl();
+    m_fixture->Forget();
+    // Without Ctrl the next press sends at once again, from 2:1 on.
+    m_fixture->Tecla(Qt::Key_Down);
+    QCOMPARE(m_fixture->Enviados(), {QStringLiteral("John 2:3 Two three")});
+    m_fixture->Forget();
+    // A second look-ahead holds the projection back like the first.
+    m_fixture->SeguraCtrl();
+    m_fixture->Tecla(Qt::Key_Up);
+    QCOMPARE(m_fixture->NoConsole(), QStringLiteral("John 2:1 Two one"));
+    QVERIFY(m_fixture->display.commands.isEmpty());
+    m_fixture->SoltaCtrl();
+    QCOMPARE(m_fixture->Enviados(), {QStringLiteral("John 2:1 Two one")});
+  }
+
+  void aVerseOnlyLookedAtStaysOffTheProjection() {
+    m_fixture->Mostra(QStringLiteral("John 1:2"));
+    m_fixture->Forget();
+    m_fixture->SeguraCtrl();
+    m_fixture->Tecla(Qt::Key_Down);
+    m_fixture->Tecla(Qt::Key_Up);
+    QCOMPARE(m_fixture->NoConsole(), QStringLiteral("John 1:2 One two"));
+    QVERIFY(m_fixture->display.commands.isEmpty());
+    // The verse on show may go out once more, but not the one that was looked at.
+    m_fixture->SoltaCtrl();
+    QVERIFY(!m_fixture->display.commands.join(u' ').contains(u"Two one"));
+    QCOMPARE(m_fixture->NoConsole(), QStringLiteral("John 1:2 One two"));
+    QVERIFY(!m_fixture->core.painel.PicDica3);
+    QVERIFY(!m_fixture->core.painel.biblia.Adiante);
   }
 
   void aBlackScreenHasNoLookAhead() {
     m_fixture->Mostra(QStringLiteral("John 1:1"));
     // With the screen state set to 2, Ctrl brings no look-ahead hint and EnviarAoTelao stays true.
     m_fixture->core.controles.SetScreenState(2);
-    m_fixture->core.teclas.KeyDown(Qt::Key_Control, true, false);
+    m_fixture->SeguraCtrl();
+    QVERIFY(!m_fixture->core.painel.biblia.Adiante);
+    QCOMPARE(m_fixture->NoConsole(), QStringLiteral("John 1:1 One one"));
     QVERIFY(Estado().EnviarAoTelao);
     QVERIFY(!m_fixture->core.painel.PicDica3);
   }
@@ -339,7 +448,7 @@
 
   void aPageThatCameBackGetsWhatItHad() {
     m_fixture->Mostra(QStringLiteral("John 1:2"));
-    m_fixture->core.teclas.KeyDown(Qt::Key_Control, true, false);
+    m_fixture->SeguraCtrl();
     m_fixture->Tecla(Qt::Key_Down);
     m_fixture->Forget();
     // A reloaded page gets the verse on projection, 1:2, and not the look-ahead one, with no
@@ -347,6 +456,12 @@
     m_fixture->core.PaginaVoltou();
     QCOMPARE(m_fixture->Enviados(), {QStringLiteral("John 1:2 One two")});
     QVERIFY(!m_fixture->Animado());
+    // The look-ahead goes on meanwhile, and its verse goes out when Ctrl is released.
+    QCOMPARE(m_fixture->NoConsole(), QStringLiteral("John 2:1 Two one"));
+    QVERIFY(m_fixture->core.painel.biblia.Adiante);
+    m_fixture->Forget();
+    m_fixture->SoltaCtrl();
+    QCOMPARE(m_fixture->Enviados(), {QStringLiteral("John 2:1 Two one")});
   }
 
   void anotherProjectorGetsTheVerseAtItsOwnSize() {
@@ -373,6 +488,21 @@
     QVERIFY(!Estado().BibliaMudando);
     QVERIFY(!m_fixture->core.leitura.TrocaVersao(2));
     QVERIFY(!m_fixture->core.leitura.TrocaVersao(9));
+  }
+
+  void lookingAheadReadsTheVersionInForce() {
+    m_fixture->Mostra(QStringLiteral("John 1:1"));
+    QVERIFY(m_fixture->core.leitura.TrocaVersao(2));
+    m_fixture->Forget();
+    m_fixture->SeguraCtrl();
+    // BBB has no second chapter of John, so the second press stays at 1:2.
+    m_fixture->Tecla(Qt::Key_Down);
+    m_fixture->Tecla(Qt::Key_Down);
+    QCOMPARE(m_fixture->NoConsole(), QStringLiteral("John 1:2 Um dois"));
+    QVERIFY(m_fixture->display.commands.isEmpty());
+    m_fixture->SoltaCtrl();
+    QCOMPARE(m_fixture->Enviados(), {QStringLiteral("John 1:2 Um dois")});
+    QVERIFY(m_fixture->display.commands.join(u' ').contains(u"John 1:2 (BBB)"));
   }
 
   void aVersionWithoutTheVerseLeavesItOnShow() {
@@ -439,6 +569,26 @@
     controles.sliderZoomBiblia(80);
     QVERIFY(m_fixture->display.commands.isEmpty());
     QCOMPARE(m_fixture->display.page.zoom, 1.0);
+  }
+
+  // Layout, shadow and alignment changed under Ctrl wait for the release and come with the verse
+  // reached.
+  void settingsChangedWhileLookingAheadComeWithTheVerse() {
+    TextControls &controles = m_fixture->core.textos;
+    m_fixture->Mostra(QStringLiteral("John 1:2"));
+    m_fixture->Forget();
+    m_fixture->SeguraCtrl();
+    m_fixture->Tecla(Qt::Key_Down);
+    controles.SliderExBiblia(4);
+    controles.slider2(3);
+    controles.Image5(2);
+    QVERIFY(m_fixture->display.commands.isEmpty());
+    m_fixture->SoltaCtrl();
+    QCOMPARE(m_fixture->Enviados(), {QStringLiteral("John 2:1 Two one")});
+    const QString sent = m_fixture->display.commands.join(u' ');
+    QVERIFY(sent.contains(u"titulo tituloQuadrado"));
+    QVERIFY(sent.contains(u"rgb(0,0,0,0.3)"));
+    QVERIFY(sent.contains(u"text-align:center"));
   }
 
   void aTypedPassage() {
